The rules for moving an object's sides are written out separately for left/right and top/bottom, and resizing, scaling and handle placement each carry their own list of handle numbers. A slip in one of those copies leaves a handle drawn in one place and acting on another side. State the handle layout once, and give the side rules for resizing, scaling, mapping, sorting and pushing inside one form for both directions. Scaling from the page origin also rounds values below zero wrongly: a left side at -300 becomes -299 at factor 1. It must stay at -300. Other results must not change.

The handle numbering is one fact, but the present code states it several times. `HandlePoint` encodes it as a switch from index to position. `ResizeAtHandle` encodes it as four conditions such as `h == 0 || h == 1 || h == 2`, and `Scale` repeats the same four conditions around different arithmetic. The comment above `HandlePoint` admits the coupling, because it says that the resizing, scaling and hit testing code depends on the numbering. Nothing in the code enforces that dependency, so a wrong digit in one list would compile and only show up as a handle that moves the wrong side.

The second repetition is by direction. `PushInside`, `RectToPage`, `Normalise`, `ResizeAtHandle` and `Scale` each contain a horizontal rule and then the same rule again with top and bottom in place of left and right. In `Scale` this gives four blocks of nearly identical code, where the anchor side, the moved side, the factor and the length must all be swapped consistently. That is the place where I would expect a copying mistake to survive a review.

While reading `Scale` I also find an actual error. It rounds with `LONG(v + 0.5)`, and the conversion to `LONG` cuts toward zero. That is correct rounding for values from zero upwards, but for most negative values the result is one too high. With `anchor` set, the side opposite the handle is multiplied by the factor and goes through exactly this rounding, so an object that reaches left of or above the page origin is affected.

A concrete case shows it. Take an object from -300 to 700 horizontally, with handle 4, `sx` equal to 1 and `anchor` true. At present the width is `LONG(1000.5)`, which is 1000, and the left side becomes `LONG(-299.5)`, which is -299, so the right side ends at 701. The object has moved by one page unit although the factor asks for no change. With the new code the left side is the floor of -299.5, which is -300, and the right side is 700 again.

The correct rounding already exists here: `RoundHalfUp` is `floor(v + 0.5)`. For values from zero upwards it agrees with the present expression, so ordinary objects keep their results. I prefer it to `RoundHalfAway`, because the two treat negative halves differently. The present expression turns -2.5 into -2, and `RoundHalfUp` does so too, while `RoundHalfAway` would give -3. Using `RoundHalfUp` therefore corrects only the values that are wrong now.

For the direction problem I introduce a small `RectAxis` type that holds two pointers to members of `RECT`, one for the low side and one for the high side. The constants `kAcross` and `kDown` are its two instances. A rule such as dragging a side can then be written once and called for each of them. I considered macros and index access into `RECT` as an array of four `LONG` values. Macros hide the types, and the array view depends on a cast, whereas pointers to members are checked by the compiler.

For the numbering I use the table `kHandleSides`, which gives a `RectSide` for each direction: low, middle or high. One entry answers both questions that matter, namely where the handle sits and which sides it moves. Middle means that the handle sits halfway along that direction and moves nothing in it. Handle 1 is middle across and low down, so it sits at the top centre and changes only the top side, as the present conditions do.

Indices outside the table need care, because the present functions do not agree about them. `HandlePoint` returns the bottom right corner through its default case, while `ResizeAtHandle` and `Scale` match none of their conditions and leave `bounds` alone. I keep both behaviours. `HandlePoint` falls back to high and high, and the other two return early when `IsHandle` is false. That check also prevents an out-of-range read of the table, which the old comparisons never had to worry about.

The order of operations inside each rule matters. `PushInside` corrects the right side before the left one so that an oversized rectangle keeps its left edge in view, and `PushInsideAlong` keeps that order within one direction. For 0..120 inside 0..100 it still moves to -20..100 and then back to 0..120. The horizontal and vertical corrections touch different members of the rectangle, so running one direction completely before the other cannot alter the result.

`ScaleSide` has the same kind of constraint. The length must be computed before a side is overwritten, because the anchor step changes one of the two sides that the length depends on. The present function takes both sizes at its start for this reason. Each call now takes the length of its own direction first, and the other direction never changes it. The ordinary example 100..300 with `sx` equal to 2 and handle 4 still gives 100..500, or 200..600 with `anchor`.

Resizing keeps its minimum of 1000 page units. For 0..3000 and handle 4 with a `dx` of -2500, `DragSide` compares 1000 with 500 and sets the right side to 1000, just as the present `std::max` does. A middle entry falls through both conditions, so handle 4 leaves the top and bottom sides untouched.

In the mapper I keep the arithmetic exactly as it is, including the cut toward zero in the conversion to `LONG`. It would be tempting to make this rounding match the scaling, but that would move pixels on screen, and it is a separate decision. `MapCoordinate` holds the existing formula, and `MapSides` applies it to both sides of one direction. `RectToDevice` already maps the two corners with the same formula, so going through `MapSides` gives the same rectangle, and neighbours that share a page edge still share a device edge.

The handle loops in drawing and hit testing only need the common count, and the base `HandleEnabled` uses the same range check as the rest. The border checks in front of the hit testing loop stay. They could be argued away for a normal rectangle, but removing them gains little. Nothing changes in any signature, which matters because the tools call `HitHandle` and the image code calls `CentreOf`. All the new helpers stay local to this source file.

A test should walk all eight handles through `HandlePoint`, `ResizeAtHandle` and `Scale` on one rectangle with different width and height, so that a swapped direction in the table cannot pass. It should also pass an index such as 8 or -1 and expect the bottom right corner from `HandlePoint` and unchanged `bounds` from the other two. The rounding deserves its own check with a left side of -300 at factor 1, and one at factor 1.5 with a left side of -100, where the result must be -150 and is -149 at present. A negative factor goes through the same rounding for the length, so a length of 200 scaled by -1 now gives -200 and no longer -199.

@@ -5,9 +5,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One direction of a rectangle. The rules for sides are the same across and down, so they are
+// written once for an axis and applied to both. The low side is the left or top one, the high side
+// the right or bottom one.
+struct RectAxis
+{
+    LONG RECT::*low;
+    LONG RECT::*high;
+
+    LONG Length(const RECT& r) const { return r.*high - r.*low; }
+    LONG Middle(const RECT& r) const { return r.*low + Length(r) / 2; }
+    void Shift(RECT& r, LONG d) const { r.*low += d; r.*high += d; }
+};
+
+const RectAxis kAcross = {&RECT::left, &RECT::right};
+const RectAxis kDown = {&RECT::top, &RECT::bottom};
+
+// Where a handle sits along one axis, which is also the side it moves. A handle in the middle moves
+// neither side of that axis.
+enum class RectSide { Low, Middle, High };
+
+struct HandleSides
+{
+    RectSide across;
+    RectSide down;
+};
+
+// Handles run row by row: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. The
+// positions, the resizing and the scaling all follow from this table.
+const int kHandleCount = 8;
+const HandleSides kHandleSides[kHandleCount] = {
+    {RectSide::Low, RectSide::Low},
+    {RectSide::Middle, RectSide::Low},
+    {RectSide::High, RectSide::Low},
+    {RectSide::Low, RectSide::Middle},
+    {RectSide::High, RectSide::Middle},
+    {RectSide::Low, RectSide::High},
+    {RectSide::Middle, RectSide::High},
+    {RectSide::High, RectSide::High},
+};
+
+bool IsHandle(int h) { return h >= 0 && h < kHandleCount; }
+
+} // namespace
+
 LONG RectWidth(const RECT& r) { return r.right - r.left; }
 LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
-POINT CentreOf(const RECT& r) { return {r.left + RectWidth(r) / 2, r.top + RectHeight(r) / 2}; }
+POINT CentreOf(const RECT& r) { return {kAcross.Middle(r), kDown.Middle(r)}; }
 void OffsetBounds(RECT& r, LONG dx, LONG dy) { r.left += dx; r.right += dx; r.top += dy; r.bottom += dy; }
 void MoveTo(RECT& r, LONG left, LONG top) { OffsetBounds(r, left - r.left, top - r.top); }
 // Only the left and top are kept from going negative; the rectangle may still reach past the right
@@ -36,14 +82,18 @@
     return r;
 }
 
-// Left is corrected after right, and top after bottom, so an oversized rectangle keeps its left
-// and top edges in view: 0..120 in 0..100 first moves to -20..100 and then back to 0..120.
+// The low side is corrected after the high one, so an oversized rectangle keeps its left and top
+// edges in view: 0..120 in 0..100 first moves to -20..100 and then back to 0..120.
+static void PushInsideAlong(const RectAxis& a, RECT& r, const RECT& outer)
+{
+    if (r.*a.high > outer.*a.high) a.Shift(r, outer.*a.high - r.*a.high);
+    if (r.*a.low < outer.*a.low) a.Shift(r, outer.*a.low - r.*a.low);
+}
+
 void PushInside(RECT& r, const RECT& outer)
 {
-    if (r.right > outer.right) OffsetBounds(r, outer.right - r.right, 0);
-    if (r.left < outer.left) OffsetBounds(r, outer.left - r.left, 0);
-    if (r.bottom > outer.bottom) OffsetBounds(r, 0, outer.bottom - r.bottom);
-    if (r.top < outer.top) OffsetBounds(r, 0, outer.top - r.top);
+    PushInsideAlong(kAcross, r, outer);
+    PushInsideAlong(kDown, r, outer);
 }
 
 // Edges count as inside, so rectangles that merely touch do meet, unlike with IntersectRect.
@@ -56,22 +106,21 @@
 LONG RoundHalfUp(double v) { return LONG(std::floor(v + 0.5)); }
 LONG RoundHalfAway(double v) { return v < 0 ? -LONG(std::floor(-v + 0.5)) : LONG(std::floor(v + 0.5)); }
 
-// Handles run row by row: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. The
-// resizing, scaling and hit testing code depends on this numbering. Any other index yields the
-// bottom right corner.
+static LONG SidePosition(const RectAxis& a, const RECT& r, RectSide side)
+{
+    switch (side) {
+    case RectSide::Low: return r.*a.low;
+    case RectSide::Middle: return a.Middle(r);
+    default: return r.*a.high;
+    }
+}
+
+// An index outside the handle table yields the bottom right corner.
 POINT HandlePoint(const RECT& r, int h)
 {
-    LONG cx = r.left + RectWidth(r) / 2, cy = r.top + RectHeight(r) / 2;
-    switch (h) {
-    case 0: return {r.left, r.top};
-    case 1: return {cx, r.top};
-    case 2: return {r.right, r.top};
-    case 3: return {r.left, cy};
-    case 4: return {r.right, cy};
-    case 5: return {r.left, r.bottom};
-    case 6: return {cx, r.bottom};
-    default: return {r.right, r.bottom};
-    }
+    HandleSides sides = {RectSide::High, RectSide::High};
+    if (IsHandle(h)) sides = kHandleSides[h];
+    return {SidePosition(kAcross, r, sides.across), SidePosition(kDown, r, sides.down)};
 }
 
 // Turns the four corners about (cx, cy) and returns the upright box around them. With y growing
@@ -112,25 +161,34 @@
     toDevice[1] = toDeviceValid ? double(RectHeight(d)) / RectHeight(p) : 0.0;
 }
 
-// The conversion to LONG cuts off the fraction toward zero. On false the point is left as it was,
-// still in page units.
+// The conversion to LONG cuts off the fraction toward zero.
+static LONG MapCoordinate(LONG v, LONG fromOrigin, double factor, LONG toOrigin)
+{
+    return LONG((v - fromOrigin) * factor + toOrigin);
+}
+
+// Mapping both sides as positions, rather than one side and a length, makes neighbours that share
+// an edge in one system share it in the other too.
+static void MapSides(const RectAxis& a, RECT& r, const RECT& from, double factor, const RECT& to)
+{
+    r.*a.low = MapCoordinate(r.*a.low, from.*a.low, factor, to.*a.low);
+    r.*a.high = MapCoordinate(r.*a.high, from.*a.low, factor, to.*a.low);
+}
+
+// On false the point is left as it was, still in page units.
 bool CDMapper::PointToDevice(POINT& p) const
 {
     if (!toDeviceValid) return false;
-    p.x = LONG((p.x - pageRect.left) * toDevice[0] + deviceRect.left);
-    p.y = LONG((p.y - pageRect.top) * toDevice[1] + deviceRect.top);
+    p.x = MapCoordinate(p.x, pageRect.left, toDevice[0], deviceRect.left);
+    p.y = MapCoordinate(p.y, pageRect.top, toDevice[1], deviceRect.top);
     return true;
 }
 
 bool CDMapper::RectToDevice(RECT& r) const
 {
     if (!toDeviceValid) return false;
-    // Mapping the corners rather than a corner and a size makes neighbours that share a page edge
-    // share the same device edge too.
-    POINT a = {r.left, r.top}, b = {r.right, r.bottom};
-    PointToDevice(a);
-    PointToDevice(b);
-    r = {a.x, a.y, b.x, b.y};
+    MapSides(kAcross, r, pageRect, toDevice[0], deviceRect);
+    MapSides(kDown, r, pageRect, toDevice[1], deviceRect);
     return true;
 }
 
@@ -147,10 +205,8 @@
 bool CDMapper::RectToPage(RECT& r) const
 {
     if (!toPageValid) return false;
-    r.left = LONG((r.left - deviceRect.left) * toPage[0] + pageRect.left);
-    r.right = LONG((r.right - deviceRect.left) * toPage[0] + pageRect.left);
-    r.top = LONG((r.top - deviceRect.top) * toPage[1] + pageRect.top);
-    r.bottom = LONG((r.bottom - deviceRect.top) * toPage[1] + pageRect.top);
+    MapSides(kAcross, r, deviceRect, toPage[0], pageRect);
+    MapSides(kDown, r, deviceRect, toPage[1], pageRect);
     return true;
 }
 
@@ -227,10 +283,15 @@
     DrawFeedback(s.windowDC, s.feedback);
 }
 
+static void SortSides(const RectAxis& a, RECT& r)
+{
+    if (r.*a.high < r.*a.low) std::swap(r.*a.low, r.*a.high);
+}
+
 static void Normalise(RECT& r)
 {
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    SortSides(kAcross, r);
+    SortSides(kDown, r);
 }
 
 // Removes the outline, takes the final mouse position and sorts both rectangles, so dragging up or
@@ -275,7 +336,7 @@
     if (!Selected() || !Visible(pageRect) || !m) return;
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleCount; ++h) {
         if (!HandleEnabled(h)) continue;
         POINT p = HandlePoint(bounds, h);
         m->PointToDevice(p);
@@ -289,41 +350,47 @@
 
 void CDObject::Offset(LONG dx, LONG dy) { OffsetBounds(bounds, dx, dy); }
 
-// Moves only the sides that belong to the handle and keeps the object at least 1000 page units
-// wide and high. For 0..3000 and handle 4, a dx of -2500 would leave 500, so the right side stops
-// at 1000.
+// Moves one side but keeps at least 1000 page units between the two. For 0..3000 and the high side,
+// a delta of -2500 would leave 500, so that side stops at 1000.
+static void DragSide(const RectAxis& a, RECT& r, RectSide side, LONG delta)
+{
+    const LONG kMin = 1000;
+    if (side == RectSide::Low) r.*a.low = std::min(r.*a.low + delta, r.*a.high - kMin);
+    if (side == RectSide::High) r.*a.high = std::max(r.*a.low + kMin, r.*a.high + delta);
+}
+
+// Moves only the sides that belong to the handle; an unknown handle moves nothing.
 void CDObject::ResizeAtHandle(LONG dx, LONG dy, int h, bool)
 {
-    const LONG kMin = 1000;
-    if (h == 0 || h == 1 || h == 2) bounds.top = std::min(bounds.top + dy, bounds.bottom - kMin);
-    if (h == 0 || h == 3 || h == 5) bounds.left = std::min(bounds.left + dx, bounds.right - kMin);
-    if (h == 5 || h == 6 || h == 7) bounds.bottom = std::max(bounds.top + kMin, bounds.bottom + dy);
-    if (h == 2 || h == 4 || h == 7) bounds.right = std::max(bounds.left + kMin, bounds.right + dx);
+    if (!IsHandle(h)) return;
+    DragSide(kAcross, bounds, kHandleSides[h].across, dx);
+    DragSide(kDown, bounds, kHandleSides[h].down, dy);
+}
+
+// Scales the length by moving the given side. With anchor set, the opposite side is scaled from the
+// page origin as well. For 100..300, a factor of 2 and the high side the result is 100..500, or
+// 200..600 with anchor.
+static void ScaleSide(const RectAxis& a, RECT& r, RectSide side, double factor, bool anchor)
+{
+    // Taken before any side changes, since the steps below overwrite the rectangle. RoundHalfUp
+    // also holds below zero, where adding 0.5 and cutting off would turn -300 into -299.
+    const LONG length = RoundHalfUp(a.Length(r) * factor);
+    if (side == RectSide::Low) {
+        if (anchor) r.*a.high = RoundHalfUp(r.*a.high * factor);
+        r.*a.low = r.*a.high - length;
+    }
+    if (side == RectSide::High) {
+        if (anchor) r.*a.low = RoundHalfUp(r.*a.low * factor);
+        r.*a.high = r.*a.low + length;
+    }
 }
 
 // Handles choose which sides move, so 1 and 6 change only the height, and 3 and 4 only the width.
-// With anchor set, the opposite side is scaled from the page origin as well. For 100..300, sx = 2
-// and handle 4 the result is 100..500, or 200..600 with anchor.
 void CDObject::Scale(double sx, double sy, int h, bool anchor)
 {
-    // Both sizes are taken before any side changes, since the steps below overwrite the bounds.
-    LONG w = LONG(RectWidth(bounds) * sx + 0.5), ht = LONG(RectHeight(bounds) * sy + 0.5);
-    if (h == 0 || h == 1 || h == 2) {
-        if (anchor) bounds.bottom = LONG(bounds.bottom * sy + 0.5);
-        bounds.top = bounds.bottom - ht;
-    }
-    if (h == 0 || h == 3 || h == 5) {
-        if (anchor) bounds.right = LONG(bounds.right * sx + 0.5);
-        bounds.left = bounds.right - w;
-    }
-    if (h == 5 || h == 6 || h == 7) {
-        if (anchor) bounds.top = LONG(bounds.top * sy + 0.5);
-        bounds.bottom = bounds.top + ht;
-    }
-    if (h == 2 || h == 4 || h == 7) {
-        if (anchor) bounds.left = LONG(bounds.left * sx + 0.5);
-        bounds.right = bounds.left + w;
-    }
+    if (!IsHandle(h)) return;
+    ScaleSide(kAcross, bounds, kHandleSides[h].across, sx, anchor);
+    ScaleSide(kDown, bounds, kHandleSides[h].down, sy, anchor);
 }
 
 // Writes the rotated box to out, shifted by dx and dy, and leaves the object's own bounds as they
@@ -352,7 +419,7 @@
     // shrunk one are refused before the single handles are tried.
     if (x < grown.left || x > grown.right || y < grown.top || y > grown.bottom) return false;
     if (x > shrunk.left && x < shrunk.right && y > shrunk.top && y < shrunk.bottom) return false;
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleCount; ++h) {
         if (!HandleEnabled(h)) continue;
         POINT p = HandlePoint(bounds, h);
         // On a small object the areas overlap, and the lowest enabled handle number wins. index is
@@ -365,7 +432,7 @@
     return false;
 }
 
-bool CDObject::HandleEnabled(int index) const { return index >= 0 && index < 8; }
+bool CDObject::HandleEnabled(int index) const { return IsHandle(index); }
 bool CDObject::BeginResize(int, CDMouseState*) { return true; }
 
 bool CDObject::HitTest(LONG x, LONG y, LONG) const
